When a frame changes something on screen and something else off screen, the rectangle to redraw stretches towards the off-screen change and covers pixels that stay the same. Two changes beyond different edges can even ask for a redraw although nothing visible differs. I want an item that lies beyond the screen edge to have no influence on the reported rectangle, and a frame whose changes are all outside the screen to count as unchanged. Changes at the edge should keep their one-pixel margin, and a corner that is not a number should still mean a full redraw. Otherwise idle scenes redraw far more than they need.

`FrameDamage::Next` compares this frame's draw lists with the last frame's and reports None, Part or Full. For Part it also gives the rectangle to draw again. Today `Compare` feeds the vertices of every differing item, from both frames, into one shared `Box`. The screen size only matters at the very end, when `clampX` and `clampY` cut the finished box to the screen.

That order is the cause of the problem. A union of boxes covers everything between them, so a box outside the screen pulls the shared box towards itself on both axes. Clamping afterwards removes the part beyond the edge, but it cannot remove the on-screen area that was covered only to reach the off-screen item. By then the information about which item contributed what is gone.

Take a screen of 800 by 600. One item changes colour at x 100 to 140 and y 100 to 120, and another changes at x -300 to -260 and y 500 to 540, well past the left edge. The shared box runs from -300 to 140 in x and from 100 to 540 in y. With the extra pixel and the clamp, the present code returns x 0, y 99, width 141, height 442, which is 62322 pixels. If each item is cut to the screen first, the second one contributes nothing and the result is x 99, y 99, width 42, height 22, which is 924 pixels.

The second case is worse, because the answer is wrong in kind. Suppose one item changes past the left edge at x -300 to -260 and y 300 to 340, and another past the top edge at x 300 to 340 and y -300 to -260. Neither touches the screen, yet their union does, and the present code reports Part with a rectangle of 341 by 341 at the origin. The check commented as every change being off screen only looks at the union, so it misses this. With each item cut on its own, both are dropped and the frame is None, so it need not be drawn or presented.

The fix is therefore to clip before merging. I want a small accumulator, `Damage`, that knows the screen size and holds the union in whole pixels. `AddBox` builds a local `Box` for one item in one frame and hands it to `Damage::Add`, which rounds it, grows it by a pixel, clamps it, and merges it only if something is left. Because `AddBox` is called separately for the last frame's item and for this frame's, the old and the new place of a moving item are also judged separately. A sprite that slides in from x -50 to -10 and lands at x 10 to 50 then damages only from x 9 on, where today the rectangle starts at 0.

One alternative is to leave `Compare` alone and clamp each vertex position to the screen as it is added. That is wrong: a vertex far to the left at y 500 would become a point on the left edge at y 500 and would still stretch the box. An item has to be rejected as a whole when its rectangle misses the screen, so the decision belongs at the level of the item's box. Going down to single triangles would cut finer, but the comparison itself works per item, and I prefer to keep the two at the same granularity.

Another option is to return several rectangles instead of one. That would change `Result` and whatever the renderer does with it, which is far more than this problem needs. The single rectangle stays, and it is only computed from better input.

The one-pixel margin has to move together with the clipping. It exists because SDL rounds triangle edges and rectangle copies to whole pixels, so an item starting exactly at x 800 on an 800-pixel screen may still touch column 799. With the margin applied before the off-screen test, such an item still contributes that column, as it does today. An item starting at x 801 gets a left edge of 800 after the margin, which leaves zero width, and is dropped. Testing the raw box first would lose the border column.

For changes that all lie on the screen the result does not move. Rounding down, subtracting one and clamping never reverse the order of two values, so the minimum of the processed left edges equals the processed minimum, and the same holds for the other three sides. Only items whose grown box misses the screen make a difference.

The `everything` flag needs care, because it stands for a corner whose position cannot be trusted. `Damage::Add` checks it before any clipping and carries it over, so such an item still leads to Full even when its other corners are off screen. An item without vertices gives an empty box, which I skip before the rounding so that its initial bounds never reach the conversion. `Damage` starts with its minimum at the screen's width and height and its maximum at zero, so it counts as empty until something visible joins it.

The tail of `Next` gets shorter as a result. The separate handling of an empty box and of a box that clamps to nothing becomes one check for None, because both now mean that no visible pixel changed. The lambdas `clampX` and `clampY` turn into one helper that takes the size of the axis. The signature of `Next` stays as it is, so the renderer, which passes its world and screen lists, needs no change.

Tests should pin down the two 800 by 600 examples: an on-screen change together with an off-screen one gives exactly the on-screen item's rectangle plus its margin, and changes past two different edges give None. I would add the sprite that moves in from the left, an item starting exactly at the right edge that still yields the last column, and an off-screen item with a corner that is not a number, which must still give Full.

@@ -28,6 +28,35 @@
   }
 };
 
+// What changed on the screen so far, whole pixels. Each item's box is cut to the screen before
+// it joins, so a change past an edge does not stretch the result.
+struct Damage {
+  int width, height;  // of the screen
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  bool everything = false;  // a box was given up: draw the whole screen
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  static int ToPixel(float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  }
+  void Add(const Box& box) {
+    if (box.everything) {
+      everything = true;
+      return;
+    }
+    if (box.Empty()) return;
+    // One pixel more all round: SDL rounds triangle edges and rectangle copies to whole pixels.
+    const int left = ToPixel(std::floor(box.x0) - 1.0f, width);
+    const int top = ToPixel(std::floor(box.y0) - 1.0f, height);
+    const int right = ToPixel(std::ceil(box.x1) + 1.0f, width);
+    const int bottom = ToPixel(std::ceil(box.y1) + 1.0f, height);
+    if (right <= left || bottom <= top) return;  // off screen
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, bottom);
+  }
+};
+
 // One list as the comparison reads it: the live list or the kept copy of the last frame.
 struct ListView {
   std::span<const DrawList::Item> items;
@@ -40,8 +69,10 @@
     const std::size_t first = items[i].firstVertex;
     return vertices.subspan(first, VertexEnd(i) - first);
   }
-  void AddBox(std::size_t i, Box& box) const {
+  void AddBox(std::size_t i, Damage& damage) const {
+    Box box;
     for (const DrawVertex& v : VerticesOf(i)) box.Add(v.position);
+    damage.Add(box);
   }
 };
 
@@ -62,16 +93,16 @@
   return true;
 }
 
-// Grows `box` by what differs between the last frame's list and this frame's.
-void Compare(const ListView& last, const ListView& now, Box& box) {
+// Grows `damage` by what differs on screen between the last frame's list and this frame's.
+void Compare(const ListView& last, const ListView& now, Damage& damage) {
   const std::size_t o = last.items.size(), n = now.items.size();
   if (o == n) {
     // Same count: item against item, so two small changes far apart stay two small boxes'
     // worth (their union).
     for (std::size_t i = 0; i < n; ++i)
       if (!SameItem(last, i, now, i)) {
-        last.AddBox(i, box);
-        now.AddBox(i, box);
+        last.AddBox(i, damage);
+        now.AddBox(i, damage);
       }
     return;
   }
@@ -80,21 +111,21 @@
   while (head < o && head < n && SameItem(last, head, now, head)) ++head;
   std::size_t tail = 0;
   while (tail < o - head && tail < n - head && SameItem(last, o - 1 - tail, now, n - 1 - tail)) ++tail;
-  for (std::size_t i = head; i < o - tail; ++i) last.AddBox(i, box);
-  for (std::size_t i = head; i < n - tail; ++i) now.AddBox(i, box);
+  for (std::size_t i = head; i < o - tail; ++i) last.AddBox(i, damage);
+  for (std::size_t i = head; i < n - tail; ++i) now.AddBox(i, damage);
 }
 
 }  // namespace
 
 FrameDamage::Result FrameDamage::Next(const FrameLook& look, std::initializer_list<const DrawList*> lists) {
   const bool full = !m_known || !(look == m_look) || lists.size() != m_lists.size();
-  Box box;
+  Damage damage{look.width, look.height};
   if (!full) {
     std::size_t k = 0;
     for (const DrawList* list : lists) {
       const Kept& kept = m_lists[k++];
       Compare(ListView{kept.items, kept.vertices, kept.indices},
-              ListView{list->items(), list->vertices(), list->indices()}, box);
+              ListView{list->items(), list->vertices(), list->indices()}, damage);
     }
   }
   m_look = look;
@@ -107,19 +138,9 @@
     kept.vertices.assign(list->vertices().begin(), list->vertices().end());
     kept.indices.assign(list->indices().begin(), list->indices().end());
   }
-  if (full || box.everything) return {FrameChange::Full, {0, 0, look.width, look.height}};
-  if (box.Empty()) return {FrameChange::None, {}};
-  // One pixel more all round: SDL rounds triangle edges and rectangle copies to whole pixels.
-  const auto clampX = [&](float v) {
-    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(look.width)));
-  };
-  const auto clampY = [&](float v) {
-    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(look.height)));
-  };
-  const int x0 = clampX(std::floor(box.x0) - 1.0f), y0 = clampY(std::floor(box.y0) - 1.0f);
-  const int x1 = clampX(std::ceil(box.x1) + 1.0f), y1 = clampY(std::ceil(box.y1) + 1.0f);
-  if (x1 <= x0 || y1 <= y0) return {FrameChange::None, {}};  // every change was off screen
-  return {FrameChange::Part, {x0, y0, x1 - x0, y1 - y0}};
+  if (full || damage.everything) return {FrameChange::Full, {0, 0, look.width, look.height}};
+  if (damage.Empty()) return {FrameChange::None, {}};  // no change, or every change was off screen
+  return {FrameChange::Part, {damage.x0, damage.y0, damage.x1 - damage.x0, damage.y1 - damage.y0}};
 }
 
 }  // namespace engine
